The event delivery tests spell out the same recording code over and over. Most subscribers are a lambda that only pushes its own label onto the `calls` list, the full vector type is written again for each list and each expected value, and the "car@checkpoint" text is assembled twice in the argument test. This hides the part that matters, namely who subscribes to which event and with what owner. Please remove this repetition so that the subscriptions read at a glance. The recorded strings, the subscription order and the expectations must stay exactly as they are.

The tests check delivery by letting subscribers append strings to a local `calls` vector and then comparing the whole vector once. That idea is sound, because one comparison covers both order and count. The awkward part is how it is written. A subscriber such as `[&] { calls.push_back("a2"); }` carries one piece of information, the label, and wraps it in a capture list, braces and a call.

The repetition is worst where subscriptions are set up side by side. In the removal test, four consecutive `Add` calls differ only in the event, the label and whether `&owner` is passed. The owner argument is what the test is about, yet it sits at the end of the line behind identical lambda text. In the test that changes subscribers during a fire, "late" and "second" are recorded by the same kind of lambda.

The argument test has two variations of the same problem. The subscribers on `one` record their name followed by the integer they receive, which is the plain recorder with an argument added. The subscribers on `two` and `three` both build the car, an "@" and the checkpoint with `std::to_string`, and `three` then adds a mark for the flag. If somebody adjusts that text in one lambda only, the two entries silently stop following the same format.

I want one function, `Record`, that takes the list and a label and returns the subscriber. The returned lambda takes `auto... args`, starts an entry from the label, appends each argument with `std::to_string` and pushes the result. With an empty parameter pack, the comma fold does nothing and the entry is just the label. The same function therefore serves `EventDelegate<>` and `EventDelegate<int>`, and `std::function` accepts the generic lambda for either signature.

A test fixture that owns the list would be the other obvious way. It would turn the list into shared state declared away from the tests, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite would have to be converted. The gain would be one declaration per test. Keeping `calls` local and passing it to `Record` is a smaller step, and it leaves each test readable from top to bottom.

Lifetime needs care, because the subscriber outlives the function that creates it. `Record` captures `calls` by reference. Its parameter is itself a reference to the test's vector, so the capture refers to that vector and remains valid after `Record` returns. The label must be copied: in the loop, `name` is a `const char*`, and passing it as a `const std::string&` creates a temporary that is destroyed at the end of the `Add` statement. The present comment about capturing the name by value gives the loop variable as its reason, so the explanation belongs in `Record` with the reason restated.

For the pair format, I prefer a small function, `CarAtCheckpoint`, over teaching `Record` about separators. `Record` would need a separator and a special case for `bool` to produce "1@3!", and then it would be harder to understand than the lambdas it replaces. With `CarAtCheckpoint`, the subscriber on `two` pushes the returned string, and the one on `three` appends "!" or "." to it. Those two remain explicit lambdas, which also keeps the parameter meanings visible.

The first subscriber in the test that changes subscribers during a fire also stays an explicit lambda. It records "first", but it also removes `second` and adds another subscriber while the event is being raised. That sequence is the point of the test, so only the nested "late" subscriber uses `Record`. The declaration of `second` before that lambda stays where it is, since the lambda reads it by reference.

As an example, take `Fire(one, 7)`. Under the present lines, the first subscriber evaluates `name + std::to_string(x)` with "a" and 7 and pushes "a7". Under the new lines, `entry` starts as "a", the fold appends "7", and "a7" is pushed. For `Fire(three, 1, 3, true)`, the present expression joins "1", "@", "3" and "!" into "1@3!". The new one gets "1@3" from `CarAtCheckpoint` and appends "!", which gives the same string.

The case without arguments matters just as much. When `a` fires in the removal test, the a2 subscriber pushes "a2" today. With `Record(calls, "a2")`, the pack is empty, so the entry is again exactly "a2". The call `a.Add(Record(calls, "a1"), &owner)` still passes the owner as the second argument and still returns the id stored in `idA`, so the checks on `Remove` and `RemoveOwner` see the same subscriptions.

An alias, `Calls`, for `std::vector<std::string>` handles the last bit of noise. The lists become `Calls calls;` and the expected values become `Calls{...}`. The extra parentheses inside `EXPECT_EQ` have to stay, because the preprocessor would otherwise split the braced list at its commas. The comment at the top should also say that the subscribers mostly come from `Record`, so that a reader knows where the appending happens.

No new test is needed, because the existing expectations already exercise the helpers. The list "a7", "b7", "c7", "2@5", "1@3!" pins the label, the appended argument and the shared pair format. The comparisons against "first", "second" and "late" pin the form without arguments, along with the order. If `Record` dropped an argument or pushed an entry twice, one of these comparisons would fail. No further include is necessary either, since `<string>` and `<vector>` are already there.

@@ -1,8 +1,8 @@
 /*
  * Pins down how an event delivers its calls: in subscription order, with the fired arguments, and
  * to the subscribers present when the fire began. Adding a callable returns an id that can remove
- * it later, and an owner pointer can remove several at once. The subscribers mostly append to a
- * local list, so one comparison checks both order and count.
+ * it later, and an owner pointer can remove several at once. The subscribers mostly come from
+ * Record, which appends to a local list, so one comparison checks both order and count.
  */
 #include "foundation/EventExtensions.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using EventExtensions::EventExtensions;
+
+// What the subscribers of a test append to, one entry per call.
+using Calls = std::vector<std::string>;
+
+// Makes a subscriber that appends one entry to calls: name, followed directly by the arguments it
+// is called with. It takes any number of numeric arguments, so it fits events with and without
+// them. calls is held by reference and must still exist when the event fires.
+auto Record(Calls& calls, const std::string& name) {
+    // The name is captured by value because the caller's string may be a temporary that is gone by
+    // the time the event fires.
+    return [&calls, name](auto... args) {
+        std::string entry = name;
+        ((entry += std::to_string(args)), ...);
+        calls.push_back(entry);
+    };
+}
+
+// The text for a car at a checkpoint, e.g. "2@5".
+std::string CarAtCheckpoint(int car, int checkpoint) {
+    return std::to_string(car) + "@" + std::to_string(checkpoint);
+}
 
 TEST(EventExtensionsTest, FireWithoutSubscribersDoesNothing) {
     EventDelegate<> none;
@@ -28,31 +49,26 @@
 }
 
 TEST(EventExtensionsTest, SubscribersAreCalledInSubscriptionOrderWithTheArguments) {
-    std::vector<std::string> calls;
+    Calls calls;
     EventDelegate<int> one;
     EventDelegate<int, int> two;
     EventDelegate<int, int, bool> three;
     for (const char* name : {"a", "b", "c"}) {
-        // The name is captured by value because the loop variable is gone by the time the event
-        // fires.
-        one.Add([&calls, name](int x) { calls.push_back(name + std::to_string(x)); });
+        one.Add(Record(calls, name));
     }
-    two.Add([&](int car, int checkpoint) {
-        calls.push_back(std::to_string(car) + "@" + std::to_string(checkpoint));
-    });
+    two.Add([&](int car, int checkpoint) { calls.push_back(CarAtCheckpoint(car, checkpoint)); });
     three.Add([&](int car, int checkpoint, bool flag) {
-        calls.push_back(std::to_string(car) + "@" + std::to_string(checkpoint) +
-                        (flag ? "!" : "."));
+        calls.push_back(CarAtCheckpoint(car, checkpoint) + (flag ? "!" : "."));
     });
     EventExtensions::Fire(one, 7);
     EventExtensions::Fire(two, 2, 5);
     EventExtensions::Fire(three, 1, 3, true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a7", "b7", "c7", "2@5", "1@3!"}));
+    EXPECT_EQ(calls, (Calls{"a7", "b7", "c7", "2@5", "1@3!"}));
 }
 
 TEST(EventExtensionsTest, ChangesDuringFireTakeEffectFromTheNextFire) {
     EventDelegate<> ev;
-    std::vector<std::string> calls;
+    Calls calls;
     // Declared before the first subscriber, which captures it by reference and reads it only when
     // fired, after the real id has been assigned.
     SubscriptionId second = kNoSubscription;
@@ -60,18 +76,18 @@
         calls.push_back("first");
         // Removes the next subscriber and adds a new one while the event is being raised.
         ev.Remove(second);
-        ev.Add([&] { calls.push_back("late"); });
+        ev.Add(Record(calls, "late"));
     });
-    second = ev.Add([&] { calls.push_back("second"); });
+    second = ev.Add(Record(calls, "second"));
 
     // The first fire still calls "second" although it has just been removed, and does not yet call
     // "late". The next fire calls "late" once; the copy added during that fire would be heard only
     // in a third.
     EventExtensions::Fire(ev);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(calls, (Calls{"first", "second"}));
     calls.clear();
     EventExtensions::Fire(ev);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(calls, (Calls{"first", "late"}));
 }
 
 TEST(EventExtensionsTest, ASubscriberMayRemoveItselfDuringFire) {
@@ -92,11 +108,11 @@
     EventDelegate<> b;
     // Only the address matters, as a tag shared by a1 and a3; the value is not used.
     int owner = 0;
-    std::vector<std::string> calls;
-    const SubscriptionId idA = a.Add([&] { calls.push_back("a1"); }, &owner);
-    a.Add([&] { calls.push_back("a2"); });
-    a.Add([&] { calls.push_back("a3"); }, &owner);
-    b.Add([&] { calls.push_back("b1"); });
+    Calls calls;
+    const SubscriptionId idA = a.Add(Record(calls, "a1"), &owner);
+    a.Add(Record(calls, "a2"));
+    a.Add(Record(calls, "a3"), &owner);
+    b.Add(Record(calls, "b1"));
 
     EXPECT_FALSE(b.Remove(idA));  // an id of another event
     EXPECT_FALSE(a.Remove(kNoSubscription));
@@ -112,7 +128,7 @@
 
     EventExtensions::Fire(a);
     EventExtensions::Fire(b);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "b1"}));
+    EXPECT_EQ(calls, (Calls{"a2", "b1"}));
 }
 
 }  // namespace
